Changing a VT_DISPATCH VARIANT to a number, a boolean or a string always fails with DISP_E_TYPEMISMATCH, even when the object has a default value property. OLE Automation callers expect that property to be read, and VARIANT_NOVALUEPROP, the flag that forbids reading it, has no effect today.

We want such a change to yield the object's default value, converted by the usual rules, with the usual errors if the value does not convert. With VARIANT_NOVALUEPROP, or when the object is null or supplies no value, it should still give DISP_E_TYPEMISMATCH. A default value that is itself an object is not followed further.

The comment at the top states the present rule: an interface to a scalar gives DISP_E_TYPEMISMATCH, because the object's default value property is not fetched. `VariantChangeType` hands `*source` directly to `Coerce`, and nothing around that call asks the object for anything. The platform headers declare VARIANT_NOVALUEPROP next to the boolean flags, but a flag that suppresses a read means nothing while no read takes place. Giving the flag its meaning and supplying the missing value are therefore the same piece of work.

Everything needed for the read is already declared. `IDispatch` has `Invoke`, and DISPID_VALUE, DISPATCH_PROPERTYGET and IID_NULL come with the headers. A default value property takes no arguments, so a zeroed `DISPPARAMS` is enough. The locale argument should agree with the invariant rules that the comment promises, so I pass the US English id, 0x0409, as a named constant. I pass null for the exception details and the argument index, because a failed read becomes a plain type mismatch and nobody would look at them.

The read belongs in `VariantChangeType`, just before `Coerce`, and not in a helper that builds an integer or a string. The property can return any VARIANT, for example a string that has to become a number, and `Coerce` already takes a whole VARIANT as its source. If I fetch the value into a local `value` and point `source` at it, the existing conversion applies as it stands. Fetching inside `Coerce` would make it call itself, and I would then need something extra to stop a chain of objects that return objects.

With the fetch outside, the limit of one level comes for free. When the default value is another VT_DISPATCH, `Coerce` receives that object as an ordinary source, and no second read follows. An interface going to a scalar there should still give DISP_E_TYPEMISMATCH, as it does today. An object whose default value is the object itself therefore cannot cause an endless loop.

The condition for reading has to be narrow, because `Invoke` runs foreign code. `WantsDefaultValue` requires a VT_DISPATCH source with a non-null pointer and no VARIANT_NOVALUEPROP in the flags. It also refuses the targets VT_EMPTY, VT_NULL, VT_DISPATCH, VT_UNKNOWN and VT_ERROR, none of which needs a number, a boolean or a string. For the remaining targets it defers to `IsCoveredTarget`, so a target that is not covered goes to `Coerce` without the object being called. That keeps the DISP_E_BADVARTYPE check on the first line of `Coerce` in charge of impossible types.

Two outcomes of the read count as having no value. A failed `Invoke` becomes DISP_E_TYPEMISMATCH whatever its own code is, which is the result callers get now for any object. The second is a successful call that leaves the result VT_EMPTY. An event sink may well accept every id with S_OK and write nothing, and turning that into 0 or an empty string would invent a value. The cost is that a property that deliberately returns VT_EMPTY is also a mismatch, which I accept and state in the comment.

Take an object whose default value is VT_I4 42, changed to VT_BSTR with flags 0. Under the present lines the object goes straight into `Coerce` and the caller gets DISP_E_TYPEMISMATCH. Under the new lines `value` holds VT_I4 42, `Coerce` converts that, and the destination becomes the string "42". If the default value is VT_I4 300 and the target is VT_UI1, the result today is again DISP_E_TYPEMISMATCH, whereas the new lines give DISP_E_OVERFLOW, because the value now exists but does not fit.

Ownership needs some care. The property may return a string or an interface reference, so `value` is initialised before the read and cleared on the path that both success and failure take, beside the existing clear of `referred`. The destination is cleared only after the `FAILED(hr)` check, so a failed read leaves it alone. Changing an object in place also works, because the result is complete before the destination releases the object.

Some callers will notice. The ribbon code in pres-host asks for VT_BSTR with flags 0 and returns an empty QString on failure, so an object with a default value would now give its text there. The test support code falls back to "<object>" when its conversion to VT_BSTR fails, and it does not pass VARIANT_NOVALUEPROP. Its objects probably do not answer DISPID_VALUE, but that still has to be checked.

Tests should use a small `IDispatch` object with a settable default value and a count of `Invoke` calls. They should pin the 42 and 300 cases, a string value converted to an integer, and an in-place change. They should also expect DISP_E_TYPEMISMATCH for a failing `Invoke`, an empty result, a nested object and a null pointer. With VARIANT_NOVALUEPROP, or with VT_UNKNOWN as the target, the count must stay at zero.

@@ -49,12 +49,18 @@
 //                  VARIANT_LOCALBOOL; VT_EMPTY as an empty (non-null) string
 //   interfaces     VT_DISPATCH <-> VT_UNKNOWN by QueryInterface (a failed query
 //                  gives its HRESULT); a null pointer stays null
+//   objects        VT_DISPATCH to a number, VT_BOOL or VT_BSTR: the object's
+//                  default value property (DISPID_VALUE), converted by the
+//                  rules above; a value that is itself an object is not read
+//                  further. DISP_E_TYPEMISMATCH with VARIANT_NOVALUEPROP, for
+//                  a null pointer, and when the property cannot be read or is
+//                  VT_EMPTY
 //   out of range   DISP_E_OVERFLOW
 //
 // Not covered: VT_CY, VT_DATE and arrays are only copied to their own type
 // and emptied or nulled; any other conversion of them gives
-// DISP_E_TYPEMISMATCH, as does an interface to a scalar (the object's default
-// value property is not fetched). Types this layout cannot hold (VT_DECIMAL,
+// DISP_E_TYPEMISMATCH, as do VT_UNKNOWN to a scalar and VT_DISPATCH to
+// VT_ERROR. Types this layout cannot hold (VT_DECIMAL,
 // VT_RECORD) and types no VARIANT has (VT_VARIANT, VT_SAFEARRAY, VT_BYREF
 // targets, ...) give DISP_E_BADVARTYPE. Not-a-number and infinities are
 // formatted as "nan"/"inf".
@@ -75,6 +81,10 @@
 namespace {
 
 using com_number_text::DecimalNumber;
+
+// The locale objects are asked for their default value in: US English, as the
+// coercions themselves.
+constexpr LCID kUsEnglish = 0x0409;
 
 // A source value reduced to what the coercions look at.
 struct Scalar {
@@ -465,6 +475,34 @@
   }
 }
 
+// Whether the change goes by the default value property of the source: an
+// object to a number, a boolean or a string, unless the flags forbid it.
+bool WantsDefaultValue(const VARIANT& source, USHORT flags, VARTYPE vt) {
+  if (source.vt != VT_DISPATCH || source.pdispVal == nullptr) return false;
+  if (flags & VARIANT_NOVALUEPROP) return false;
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_ERROR:
+      return false;
+    default:
+      return IsCoveredTarget(vt);
+  }
+}
+
+// Reads the default value property of object into value (VT_EMPTY on entry).
+// A value left empty counts as none: an object that accepts every Invoke
+// without looking at the id (an event sink, say) leaves it so.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT* value) {
+  DISPPARAMS noArguments{};
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, kUsEnglish, DISPATCH_PROPERTYGET, &noArguments, value,
+                                    nullptr, nullptr);
+  if (FAILED(hr) || value->vt == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
 // Converts a source that is not by reference into out (VT_EMPTY on entry).
 HRESULT Coerce(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT* out) {
   if (!com_variant_types::IsHoldable(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
@@ -515,7 +553,16 @@
 
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = Coerce(*source, wFlags, vt, &result);
+  HRESULT hr = S_OK;
+  // An object is read through its default value, one level deep.
+  VARIANT value;
+  VariantInit(&value);
+  if (WantsDefaultValue(*source, wFlags, vt)) {
+    hr = ReadDefaultValue(source->pdispVal, &value);
+    source = &value;
+  }
+  if (SUCCEEDED(hr)) hr = Coerce(*source, wFlags, vt, &result);
+  VariantClear(&value);
   VariantClear(&referred);
   if (FAILED(hr)) return hr;
   hr = VariantClear(pvargDest);
